When DllRegisterServer fails partway, for example because the type library cannot be loaded, it returns the failure but leaves the class entries it has just written in the registry. Clients can then find classes whose installation was reported as failed. A failed registration should remove the entries of classes that had no CLSID key beforehand, keep classes that already had one, and still return the original failure.

DllRegisterServer first calls registerClass for each element of kClasses, and only afterwards calls LoadTypeLibEx and RegisterTypeLib. Each step goes through check inside guarded, so a failure ends the sequence and its status is returned. Nothing then removes the entries already written. A failure in the type library steps leaves all the classes behind, and a failure inside registerClass probably leaves part of one class, since it writes several values one after another.

Loading the type library before writing the classes would cover only one of these failures. RegisterTypeLib and the registry writes themselves could still stop the sequence halfway, so I prefer to undo on failure. Calling DllUnregisterServer from the failure path would be short, but it goes too far. Someone may register again over a working installation, and a failure there should not remove classes that were present before. I therefore ask, just before each registerClass call, whether the class's CLSID key is absent, and remember the class only in that case. The class is recorded before its first write, so a class that fails in the middle is undone as well.

The check has to be cautious. RegOpenKeyExW can fail for reasons other than absence, such as denied access, and such a key may belong to an earlier registration. Only ERROR_FILE_NOT_FOUND counts as absent, and any other result leaves the class out of the undo. The undo uses unregisterClass, which deletes both the CLSID tree and the ProgID tree. It builds strings and can therefore throw, so it runs in its own guarded call, and its result is dropped on purpose: the caller needs the reason the registration failed, not a secondary cleanup error. For a class that was already present, values rewritten before the failure keep their new contents. I also leave type library entries alone, because RegisterTypeLib is the last step and an earlier registration of the library may still be valid.

Take a machine where neither KernelInformation nor DDDataModel is registered, and let LoadTypeLibEx return TYPE_E_CANTLOADLIBRARY. Today the function returns that status and both classes stay under CLSID with their ProgIDs. With the undo, it returns the same status and removes both classes. If KernelInformation already has its CLSID key and DDDataModel does not, the same failure removes only DDDataModel.

A test should force a failure after the class writes, for instance with a copy of the module that has no type library resource. It should check three things: the returned status is the one from the failing step, newly added CLSID and ProgID keys are gone, and a CLSID key created before the call is still there. A successful registration should keep its entries, because the undo runs only when the first guarded call reports a failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "frame/data_model.h"
 #include "frame/guids.h"
@@ -96,6 +97,16 @@
     return FAILED(hr) ? hr : hr2;
 }
 
+// Whether the class has no entry under CLSID. A key that is there but cannot be opened counts as
+// present: it may belong to an earlier registration.
+bool classAbsent(const ServerClass& c) {
+    const std::wstring key = L"CLSID\\" + guidText(c.of.clsid);
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 }  // namespace zrk
 
@@ -156,16 +167,29 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// After a failure the classes that this call added are taken out again; those that were there
+// before stay. Answers the failure of the registration, whatever becomes of the clean-up.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     useUnwindTables();
-    return guarded([] {
+    std::vector<const ServerClass*> added;
+    const HRESULT ran = guarded([&] {
         std::wstring path;
         check(modulePath(thisModule(), path));
-        for (const auto& c : kClasses) check(registerClass(c, path));
+        for (const auto& c : kClasses) {
+            // Noted before the first write, so that a class written in part is taken out too.
+            if (classAbsent(c)) added.push_back(&c);
+            check(registerClass(c, path));
+        }
         ComPtr<ITypeLib> lib;
         check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf()));
         check(RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr));
     });
+    if (FAILED(ran)) {
+        static_cast<void>(guarded([&] {
+            for (const ServerClass* c : added) unregisterClass(*c);
+        }));
+    }
+    return ran;
 }
 
 // Goes on after a failure, so that as much as can be removed is; answers the first failure.
